The pool tests exercise destruction, slot reuse and `DsExists` mostly on stacks, lists and maps. No test ever destroys a queue, grid or priority queue through its pool, and the test that `DsExists` waits for the lock holder uses maps alone. A mistake in the handling of one of the other kinds would go unnoticed.

Extend the tests so that each of the six kinds is checked for its destroy results, for handing a freed slot out again with an unchanged count, and for `DsExists` waiting while another thread holds "DsMutex". A failure inside a per-kind check of destruction or reuse should say which kind it concerns.

The six pools share one slot table template, but `DsPoolDestroy`, `DsPoolCount` and `DsExists` receive the kind as a number and have to pick the right table for it. That selection is probably a switch or something similar, and it is where one kind can go wrong while the others work. The map lines at the end of the results test show the present style: they destroy one map, expect `DS_DESTROYED` and a null lookup, and stop there. The lines around the grid height check only show that a new grid, priority queue, list and map each get index 0. Nothing there destroys a structure and creates it again.

The expectations I want already follow from the declared contract. A destroyed slot reports `DS_SLOT_FREE` when it is destroyed again, and an index at the pool's count reports `DS_OUT_OF_RANGE`. Creation takes the lowest free slot first, counts never decrease, and `DsExists` runs under "DsMutex" for every kind. So this is purely a matter of coverage, and the program itself needs no change.

I could copy the assertions for each kind, but six near-identical groups are hard to read and easy to leave incomplete. The creation calls all return an `int32_t` index, and only the grid needs arguments. A constant array, `kEveryKind`, that pairs each `DsType` with its creation function therefore covers them, with a small lambda supplying a 2 by 3 size for the grid. `NewList` and `NewMap` serve as the entries for the two kinds whose callers construct the structure themselves. I prefer this array to a parameterised gtest suite because the loops can then sit inside the existing fresh-process bodies, next to the checks they extend.

For reuse, I put the loop after the grid height check, where every pool should already have a structure in slot 0. For each kind it remembers `DsPoolCount`, destroys index 0, creates a new structure and expects index 0 and the same count. With a grid pool holding one grid, the present lines see index 0 once and move on. The new lines expect `DS_DESTROYED`, then 0 again, and a count that is still 1. The grid is recreated at the same size, and the stack view that follows is fetched only after the loop, so the replaced stack in slot 0 does not disturb it.

For the results, the loop goes after the map lines. The map destroyed there leaves slot 0 free, so the loop's map gets index 0 with a count of 1. Destroying index 1 must then give `DS_OUT_OF_RANGE`, destroying index 0 gives `DS_DESTROYED`, `DsExists` turns false, and a second destroy gives `DS_SLOT_FREE`. The present lines check only the successful destroy and the lookups before and after it for that map. I use `DsPoolCount(kind)` as the bad index instead of a fixed number, because it tests the exact boundary whatever a pool has handed out before.

The lock needs a test of its own. One thread asking about six kinds in turn would block at the first and prove nothing about the rest, so I start one thread per kind while the main thread holds the lock. After 50 milliseconds no thread may have answered, and once the lock is released and the threads are joined, all six must have. If `DsExists` skipped the lock for queues alone, the count would almost certainly be 1 instead of 0 at the first check.

Creating the structures while holding the lock is safe because "DsMutex" is recursive and the map calls take it again on the same thread. Each thread captures its kind and index by value, since the loop's bindings are gone before the threads finish. The test leaves a structure in every pool, so I run it in a fresh process to keep other tests' slot numbers unaffected.

A failure inside a loop reports the same source line for any kind, so both loops in the existing tests carry a `SCOPED_TRACE` with the kind number. The lock test checks a total, so a trace would not help there. The 50 millisecond sleep can only let a missing lock slip through on a very slow machine, because correct code never answers early.

@@ -33,6 +33,16 @@
     return index;
 }
 
+// Every kind, with the call that makes a structure of it and gives its index.
+constexpr std::pair<DsType, int32_t (*)()> kEveryKind[] = {
+    {DS_TYPE_MAP, NewMap},
+    {DS_TYPE_LIST, NewList},
+    {DS_TYPE_STACK, DsStackCreate},
+    {DS_TYPE_QUEUE, DsQueuePoolCreate},
+    {DS_TYPE_GRID, [] { return DsGridCreate(2, 3); }},
+    {DS_TYPE_PRIORITY, DsPriorityPoolCreate},
+};
+
 RValue Marked(int32_t index, uint32_t mark)
 {
     RValue v = MakeReal(index);
@@ -62,6 +72,15 @@
         EXPECT_EQ(NewList(), 0);
         EXPECT_EQ(NewMap(), 0);
         EXPECT_EQ(DsGridGet(0)->m_height, 3);
+
+        // Every kind hands its freed slot out again, its count unchanged.
+        for (const auto& [kind, create] : kEveryKind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            const int32_t handedOut = DsPoolCount(kind);
+            EXPECT_EQ(DsPoolDestroy(kind, 0), DS_DESTROYED);
+            EXPECT_EQ(create(), 0);
+            EXPECT_EQ(DsPoolCount(kind), handedOut);
+        }
 
         int32_t count = 0;
         CDS_Stack* const* stacks = GetDsStackPool(&count);
@@ -119,6 +138,17 @@
         EXPECT_NE(DsMapGet(m), nullptr);
         EXPECT_EQ(DsPoolDestroy(DS_TYPE_MAP, m), DS_DESTROYED);
         EXPECT_EQ(DsMapGet(m), nullptr);
+
+        // The same results from the pool of every kind.
+        for (const auto& [kind, create] : kEveryKind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            const int32_t index = create();
+            EXPECT_TRUE(DsExists(index, kind));
+            EXPECT_EQ(DsPoolDestroy(kind, DsPoolCount(kind)), DS_OUT_OF_RANGE);
+            EXPECT_EQ(DsPoolDestroy(kind, index), DS_DESTROYED);
+            EXPECT_FALSE(DsExists(index, kind));
+            EXPECT_EQ(DsPoolDestroy(kind, index), DS_SLOT_FREE);
+        }
     });
 }
 
@@ -148,6 +178,29 @@
     }
     other.join();
     EXPECT_TRUE(done);
+}
+
+// DsExists takes the lock for every kind, not only for maps.
+TEST(DsPool, ExistsWaitsForTheLockHolderWhateverTheKind)
+{
+    // Leaves a structure in every pool: a fresh process.
+    RunInFreshProcess([] {
+        std::atomic<int> answered{0};
+        std::vector<std::thread> others;
+        {
+            DsMutexLockScoped lock;
+            for (const auto& [kind, create] : kEveryKind) {
+                others.emplace_back([&answered, type = kind, index = create()] {
+                    EXPECT_TRUE(DsExists(index, type));
+                    ++answered;
+                });
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(answered, 0);
+        }
+        for (std::thread& other : others) other.join();
+        EXPECT_EQ(answered, 6);
+    });
 }
 
 // The lock is this thread's until its outermost release, and a release
